The OfferedText tests check what text a paste gets and how long the read takes, but not that the pipe is closed afterwards, although the header of ReadOfferedText promises it. A leaked read end would go unnoticed, and a program still writing would never learn that the reader has gone.

Please make the tests check that the pipe is closed after every read, including from the writer's side where it still holds its end. Please also pin the size cap more closely: text exactly at the cap, one byte short of it, reaching it in pieces, and running past it before the writer closes.

ReadOfferedText makes two promises: which bytes come back, and that the pipe is closed. The Read helper passes the returned optional straight on to the test, so only the first promise is checked there. If the function forgot to close its descriptor on some path, Read would return the same value as before, and the comparison in the test would still hold.

That gap matters because of what the header says about a writer that sends more than maxBytes: it finds the pipe closed, as it would if the reader had gone. If the read end leaked, such a writer would fill the pipe buffer and then block, and each paste would cost the reading program one descriptor. Neither effect changes the text or the time of a single read, so the tests have to look at the pipe itself.

I put the basic check into Read. After ReadOfferedText returns, Read calls fcntl with F_GETFD on pipe.ends[0] and expects -1, which is what an already closed descriptor gives. Since the tests read through this helper, the check covers a text that ended, a text cut at the cap and a deadline that ran out, without a separate assertion for each. The alternative is to repeat the check in each test, but then a new test could easily leave it out.

The fcntl check relies on the descriptor number not being reused between the close and the check. Nothing in Read opens a file in between, and the writer threads I add only sleep and write. If the number were reused, the check would fail falsely rather than pass falsely, which is the safer direction. An EXPECT macro is also fine in a function that returns a value, whereas a fatal ASSERT would not compile there.

A closed descriptor number is still only the reader's view, so I also want the writer's view. The new ReaderGone member polls the write end with a zero timeout and looks for POLLERR, which Linux reports on the write end of a pipe once it has no readers left. The obvious alternative is to write another byte and expect EPIPE, but that raises SIGPIPE, and its default action ends the whole test program. Ignoring the signal would mean changing process-wide state for one assertion. Polling needs only the poll.h header and writes nothing into the pipe.

ReaderGone only makes sense while the test holds the write end. CloseWriter sets ends[1] to -1, and poll ignores a negative descriptor, so ReaderGone would then return false whatever the reader did. I state that limit in its comment and use the member only where the writer stays open: in the existing test with the 4096-byte cap, in the existing test whose writer never ends, and in three of the new tests. One new test also expects false before the read, so that a helper which always returned true would be caught.

The cap deserves closer cases as well. The existing check reads with a cap of 4096 and expects 4096 sevens within 1 s, while the deadline is 5 s away. The header says the bytes come as soon as maxBytes of them have arrived, so the telling case is a text of exactly that length with the writer still open. With "540" and a cap of 3, the read must return "540" well before its 5 s deadline. An implementation that waited for one byte more would return std::nullopt after 5 s and fail both the value check and the time check.

The other side of that boundary is "54" with a cap of 3 and an open writer. Here neither the end of the text nor the cap is reached, so the result must be std::nullopt at the default 200 ms deadline, and the pipe must be closed all the same. Today Read would return std::nullopt for this input whether or not the descriptor leaked. With the new check in Read, a leak fails the test.

Two more cases fix how the cap is counted. In one, "54" is already in the pipe and a thread sends "01" after 20 ms, so the cap of 3 is passed in the middle of the second piece and the result must be "540". This would catch a cap applied to each read separately instead of to the total. That thread cannot run into SIGPIPE, because the reader has only two of its three bytes until the second piece arrives and has no reason to close before then. In the other case, "5401" is written and the writer closes before the read, and the result must again be "540", because the end of the text does not lift the cap.

All these expectations follow from the contract in the header, so the function itself should need no change. The one extra wait is the 200 ms deadline of the one-byte-short case, since the cases with a 5 s deadline return as soon as the cap is reached. The thread case joins its writer before the test leaves the scope of pipe, because the lambda holds pipe by reference.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,13 @@
     void Write(const std::string& bytes) const {
         EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Whether the read end is closed, as the writer sees it: Linux then reports POLLERR on the write
+    // end. Writing would show it too, but by raising SIGPIPE, which ends the test program. Only
+    // meaningful while the test still holds the write end.
+    bool ReaderGone() const {
+        pollfd writeEnd{ends[1], POLLOUT, 0};
+        return ::poll(&writeEnd, 1, 0) == 1 && (writeEnd.revents & POLLERR) != 0;
+    }
     void CloseWriter() {
         ::close(ends[1]);
         // Keeps the destructor from closing the same number again, when it might already belong to
@@ -38,8 +46,11 @@
     }
 };
 
+// ReadOfferedText closes the read end whatever the writer did, so each read checks that here.
 std::optional<std::string> Read(Pipe& pipe, std::size_t maxBytes, std::chrono::milliseconds wait = 200ms) {
-    return window::ReadOfferedText(pipe.ends[0], maxBytes, std::chrono::steady_clock::now() + wait);
+    auto text = window::ReadOfferedText(pipe.ends[0], maxBytes, std::chrono::steady_clock::now() + wait);
+    EXPECT_EQ(::fcntl(pipe.ends[0], F_GETFD), -1) << "the read end is still open";
+    return text;
 }
 
 TEST(OfferedText, IsWhatTheWriterWroteOnceItClosesItsEnd) {
@@ -57,6 +68,8 @@
     EXPECT_EQ(Read(pipe, 4096, 5s), std::string(4096, '7'));
     // Waiting for the end of the text would take the full 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    // The writer learns that nobody takes the rest.
+    EXPECT_TRUE(pipe.ReaderGone());
 }
 
 TEST(OfferedText, IsNothingFromAWriterThatNeverEnds) {
@@ -69,6 +82,7 @@
         const auto waited = std::chrono::steady_clock::now() - started;
         EXPECT_GE(waited, 200ms);
         EXPECT_LT(waited, 2s);
+        EXPECT_TRUE(pipe.ReaderGone());
     }
 }
 
@@ -92,4 +106,43 @@
     EXPECT_EQ(Read(pipe, 100), "");
 }
 
+TEST(OfferedText, ComesAtOnceWhenItFillsTheCapExactly) {
+    Pipe pipe;
+    pipe.Write("540"); // as long as the cap, and the writer keeps its end open
+    EXPECT_FALSE(pipe.ReaderGone());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(pipe, 3, 5s), "540");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_TRUE(pipe.ReaderGone());
+}
+
+TEST(OfferedText, IsNothingWhenOneByteShortOfTheCapAtTheDeadline) {
+    Pipe pipe;
+    pipe.Write("54"); // and then silence
+    EXPECT_EQ(Read(pipe, 3), std::nullopt);
+    EXPECT_TRUE(pipe.ReaderGone());
+}
+
+TEST(OfferedText, CountsThePiecesTogetherTowardsTheCap) {
+    Pipe pipe;
+    pipe.Write("54");
+    std::thread writer([&] {
+        std::this_thread::sleep_for(20ms);
+        pipe.Write("01"); // passes the cap halfway through this piece
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(pipe, 3, 5s), "540");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // As above, the thread must finish before pipe is destroyed.
+    writer.join();
+    EXPECT_TRUE(pipe.ReaderGone());
+}
+
+TEST(OfferedText, IsCutAtTheCapThoughTheWriterHasClosed) {
+    Pipe pipe;
+    pipe.Write("5401");
+    pipe.CloseWriter();
+    EXPECT_EQ(Read(pipe, 3), "540");
+}
+
 } // namespace
